In the settings data dialog tests, the same expectations are written out by hand again and again. Four checks compare the dialog's result and the card. Three more compare the message's argument, the open state and the card, each in its own arrangement. Runs of servo files that hold identical bytes are spelled once as text and once as a loop over number strings. The refused-value table repeats its message number in every out-of-range row. Please state each of these once, so that a new case is short and hard to get wrong. Every value checked today must still be checked.

I start with what the tests assert about a dialog that has closed. Four places build `std::tuple(dialog.Result(), Now())` and compare it with a result ID and a set of files: after Enter in the table of cases, after each of the three ways to cancel, after the last OK of the all-or-nothing test, and after Yes in the changed-file test. The pair is always the same, and only the expected side differs.

The checks for a dialog that stays open are less uniform. The all-or-nothing test compares the message's argument, `Ended()` and `Now()`. The refused-value test compares `Focus()`, `Ended()`, the argument and `Now()`. The changed-file test puts the argument in one tuple together with the detail, and `Ended()` and `Now()` in another together with the text of control 1099. All three mean that a message was shown, the dialog is still open and the card is as it was, but a reader has to line up the tuple positions to see it.

Servo files are the second repetition. `kWritten` spells out six names, SV16 to SV21, each followed by `07020300`. The changed-file test needs ten names, SV02 to SV11, so it loops over strings such as "02" and "11" and assigns `{1, 20, 0xE2, 0}` to each entry. These are two notations for one idea, and the second also leaves the `NAME=HEX` words that the line just above it uses for VOLUME.BIN.

The third repetition is in the refused-value test. It fills a vector of three-part tuples from two sources: one loop appends rows with message 155 and an empty range, and an insert then adds eight rows that all carry message 108. The message number is constant within each group, so the vector exists only to let one loop body serve both groups.

For the outcomes I want functions that return the actual values, not functions that assert. A fixture function with the `EXPECT_EQ` inside it would be shorter to call, but a failure would then point at the fixture and not at the test. The changed-file test has no `SCOPED_TRACE` around its checks, so that would cost real information. With `Ending()` returning the result and the card, and `Refusal()` returning the argument, `Ended()` and the card, the comparison stays in the test that makes it.

`Refusal()` uses the order the all-or-nothing test already has: argument, ended, card. I leave the focus and the detail out of it, because each matters to only one of the three tests. Including them would force the other tests to expect values they say nothing about today. The focus, the detail and the text of control 1099 therefore get comparisons of their own.

This has one small visible effect. In the refused-value test, a wrong focus and a wrong card become two failures instead of one failure of a combined tuple. In the changed-file test, two comparisons become three. `EXPECT_EQ` does not stop the test, so each of them is still evaluated, and a failure names the value that is wrong more directly.

Both functions read the open model through `open->Model()`, while the tests use the reference that `Open` hands them. `Do` clicks and types through `open->Model()` as well, so this is the same model. `Refusal()` calls `back()` on the prompter's messages, which needs at least one message. Every caller has just provoked one, as the present lines that call `back()` also assume.

For the servo files I add `Servos`, which takes the first and last number and the bytes as hex, and returns words in the notation the tests already pass to `Hex`. Returning a `Files` map would be the alternative, but then each caller would have to merge maps. Text simply joins the other words. Each word begins with a space, so the result can follow a literal such as `"VOLUME.BIN=030009"` directly.

The padding is the detail to get right, because the range 2 to 11 crosses from one digit to two. A number below 10 gets a leading zero, so 9 gives `servo/SV09_ON.BIN` and 10 gives `servo/SV10_ON.BIN`. For `Servos(2, 11, "0114E200")` the first word is `servo/SV02_ON.BIN=0114E200`, whose bytes are 01, 14, E2 and 00 in hex. The present loop assigns `{1, 20, 0xE2, 0}`, which is the same four bytes, since 20 is 14 in hex. SV05_ON.BIN holds the single byte 4 beforehand, and both forms replace it with the four new bytes.

In the refused-value test a local lambda takes the acts, the message and the expected range. I keep it local because no other test needs that sequence. The first group calls it with `IDP_DATA_RANGE_WRONG`, which is 155, and an empty range. The second group becomes a small table of acts and range, and its loop passes `IDP_OUT_OF_RANGE`, which is 108. The vector of tuples and the eight repeated numbers are no longer needed.

Two rows show that the expectations hold. For `"1099=9 1084=0"` the present code performs `1081 1099=9 1084=0 1:155o` and expects focus 1084, because the part after the last space is `1084=0`. The lambda builds the same string and finds the same control. For `"1083=4294967297"` there is no space, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is read as 1083. The expected argument is `1～12` both before and after.

The failure reports of that test keep their context. All rows already share one `EXPECT_EQ` line inside a loop, with `SCOPED_TRACE(acts)` to tell them apart. The lambda keeps that trace, so putting the comparison inside it hides nothing that the present loop shows.

No new test is needed, because the existing ones are what has to stay equally strict. What I have to verify is that every control, message, range, file name and byte still appears on the expected side. The fault-injection loop deserves special care, since it walks the keys of `written`. `written` must still hold the four setting files and the six servo files, because a missing name would silently skip its failure cases. The final comparison uses the same text applied over `before`, so a wrong name or byte there would also fail that check.

@@ -39,6 +39,17 @@
         }
     }
     return files;
+}
+
+// The words for Hex that give the servo files first to last the same bytes, each word after a
+// space: Servos(9, 10, "01") is " servo/SV09_ON.BIN=01 servo/SV10_ON.BIN=01".
+std::string Servos(int first, int last, const std::string& hex) {
+    std::string words;
+    for (int servo = first; servo <= last; ++servo) {
+        const std::string number = (servo < 10 ? "0" : "") + std::to_string(servo);
+        words += " servo/SV" + number + "_ON.BIN=" + hex;
+    }
+    return words;
 }
 
 // A card with every setting away from its standard value, then the changes: the random value
@@ -110,6 +121,15 @@
     }
 
     Files Now() const { return test::SnapshotFolder(folder / "card"); }
+
+    // What a closed dialog leaves: its result and the card.
+    auto Ending() const { return std::tuple(open->Model().Result(), Now()); }
+
+    // What a message that keeps the dialog open leaves: the message's argument, whether the
+    // dialog ended all the same, and the card.
+    auto Refusal() const {
+        return std::tuple(prompter.Messages().back().argument, open->Model().Ended(), Now());
+    }
 
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
@@ -171,14 +191,13 @@
         Do(c.acts);
         ExpectControls(dialog, c.controls);
         dialog.PressEnter();
-        EXPECT_EQ(std::tuple(dialog.Result(), Now()),
-                  std::tuple(ui::kIdOk, Hex(c.changed, before)));
+        EXPECT_EQ(Ending(), std::tuple(ui::kIdOk, Hex(c.changed, before)));
     }
     for (const int close : {0, 1, 2}) {
         ui::DialogModel& dialog = Open(Card());
         Do("1081 1099=3 1118=1 1122:172o 1181:170y");
         close == 0 ? dialog.Click(2) : close == 1 ? dialog.PressEscape() : dialog.CloseBox();
-        EXPECT_EQ(std::tuple(dialog.Result(), Now()), std::tuple(ui::kIdCancel, before));
+        EXPECT_EQ(Ending(), std::tuple(ui::kIdCancel, before));
     }
 }
 
@@ -197,43 +216,49 @@
 // initialised box, whose file is written first, was changed before it. A number beyond 32 bits
 // is refused as in every number field of the editor: message 108 naming the field's range.
 TEST_F(BinaryDialogTest, ARefusedValueHasTheFocusAndNothingIsWritten) {
-    std::vector<std::tuple<std::string, int, std::string>> rows;
+    // The last value typed is the refused one; range is the message's argument.
+    const auto expectRefused = [this](const std::string& acts, int message,
+                                      const std::string& range) {
+        SCOPED_TRACE(acts);
+        const ui::DialogModel& dialog = Open(Card());
+        Do("1081 " + acts + " 1:" + std::to_string(message) + "o");
+        EXPECT_EQ(dialog.Focus(), std::stoi(acts.substr(acts.rfind(' ') + 1)));
+        EXPECT_EQ(Refusal(), std::tuple(range, false, before));
+    };
     for (const std::string acts :
          {"1083=0",        "1083=257",  "1083=abc",   "1084=32",    "1084=",
           "1099=9 1084=0", "1089=255",  "1089=-1",    "1089=128",   "1089=-129",
           "1089=abc",      "1099=-1",   "1099=65536", "1099=3.0",   "1118=128",
           "1119=abc",      "1135=-129", "1090=abc",   "1091=",      "1092=3.0",
           "1093=-32769",   "1093=0x3",  "1094=３",    "1095=32768", "1096=65535"}) {
-        rows.emplace_back(acts, 155, "");
-    }
-    const std::string int32 = "-2147483648～2147483647";
-    rows.insert(rows.end(), {{"1090=2147483648", 108, int32},
-                             {"1092=-4294967296", 108, int32},
-                             {"1093=99999999999", 108, "-32768～32767"},
-                             {"1083=4294967297", 108, "1～12"},
-                             {"1084=-2147483649", 108, "1～31"},
-                             {"1099=2147483656", 108, "0～8"},
-                             {"1089=-2147483904", 108, "-128～127"},
-                             {"1135=9999999999", 108, "-128～127"}});
-    for (const auto& [acts, message, range] : rows) {
-        SCOPED_TRACE(acts);
-        ui::DialogModel& dialog = Open(Card());
-        Do("1081 " + acts + " 1:" + std::to_string(message) + "o");
-        EXPECT_EQ(
-            std::tuple(dialog.Focus(), dialog.Ended(), prompter.Messages().back().argument, Now()),
-            std::tuple(std::stoi(acts.substr(acts.rfind(' ') + 1)), false, range, before));
+        expectRefused(acts, IDP_DATA_RANGE_WRONG, "");
+    }
+    const char* int32 = "-2147483648～2147483647";
+    const struct {
+        const char* acts;
+        const char* range;
+    } beyond32Bits[] = {
+        {"1090=2147483648", int32},
+        {"1092=-4294967296", int32},
+        {"1093=99999999999", "-32768～32767"},
+        {"1083=4294967297", "1～12"},
+        {"1084=-2147483649", "1～31"},
+        {"1099=2147483656", "0～8"},
+        {"1089=-2147483904", "-128～127"},
+        {"1135=9999999999", "-128～127"},
+    };
+    for (const auto& [acts, range] : beyond32Bits) {
+        expectRefused(acts, IDP_OUT_OF_RANGE, range);
     }
 }
 
 // The files of one OK are written as one: a failure at any step of any file leaves every file as
 // it was and the dialog open; OK again writes them all. (The put-back is the file set's test.)
 TEST_F(BinaryDialogTest, TheFilesOfOneOkAreWrittenAllOrNothing) {
-    const char* kWritten =
-        "VOLUME.BIN=0300 TV_SETTING.BIN=2100 QRCODE_FLAGBIT.BIN=0800000000000000 "
-        "ENABLEINITML.BIN=01 servo/SV16_ON.BIN=07020300 servo/SV17_ON.BIN=07020300 "
-        "servo/SV18_ON.BIN=07020300 servo/SV19_ON.BIN=07020300 servo/SV20_ON.BIN=07020300 "
-        "servo/SV21_ON.BIN=07020300";
-    const Files written = Hex(kWritten);
+    const std::string changes = "VOLUME.BIN=0300 TV_SETTING.BIN=2100 "
+                                "QRCODE_FLAGBIT.BIN=0800000000000000 ENABLEINITML.BIN=01" +
+                                Servos(16, 21, "07020300");
+    const Files written = Hex(changes);
     ui::DialogModel& dialog = Open(Card());
     Do("1099=3 1102 1133=7 1122:172o 1140:167n");
     for (const FileStep step : {FileStep::Read, FileStep::OpenTemporary, FileStep::Write,
@@ -250,13 +275,12 @@
             dialog.Click(1);
             std::string name = failing;
             std::replace(name.begin(), name.end(), '/', '\\');
-            EXPECT_EQ(std::tuple(prompter.Messages().back().argument, dialog.Ended(), Now()),
-                      std::tuple(name, false, before));
+            EXPECT_EQ(Refusal(), std::tuple(name, false, before));
         }
     }
     SetFileFaultInjector(nullptr);
     dialog.Click(1);
-    EXPECT_EQ(std::tuple(dialog.Result(), Now()), std::tuple(ui::kIdOk, Hex(kWritten, before)));
+    EXPECT_EQ(Ending(), std::tuple(ui::kIdOk, Hex(changes, before)));
 }
 
 // A file another program changed, made or removed since the dialog opened is written over only
@@ -268,16 +292,12 @@
     test::WriteBytes(folder / "card/servo/SV05_ON.BIN", {4});
     before = Now();
     Do("1:173n");
-    EXPECT_EQ(std::tuple(prompter.Messages().back().argument, prompter.Messages().back().detail),
-              std::tuple("VOLUME.BIN", "VOLUME.BIN\nservo\\SV05_ON.BIN"));
-    EXPECT_EQ(std::tuple(dialog.Ended(), dialog.GetText(1099), Now()),
-              std::tuple(false, "3", before));
+    EXPECT_EQ(Refusal(), std::tuple("VOLUME.BIN", false, before));
+    EXPECT_EQ(prompter.Messages().back().detail, "VOLUME.BIN\nservo\\SV05_ON.BIN");
+    EXPECT_EQ(dialog.GetText(1099), "3");
     Do("1:173y");
-    Files changed = Hex("VOLUME.BIN=030009", before);
-    for (const char* n : {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}) {
-        changed["servo/SV" + std::string(n) + "_ON.BIN"] = {1, 20, 0xE2, 0};
-    }
-    EXPECT_EQ(std::tuple(dialog.Result(), Now()), std::tuple(ui::kIdOk, changed));
+    const Files changed = Hex("VOLUME.BIN=030009" + Servos(2, 11, "0114E200"), before);
+    EXPECT_EQ(Ending(), std::tuple(ui::kIdOk, changed));
 }
 
 } // namespace
